When a label or symbol table contains duplicates, sorting it reports the first clash and ends the run. Someone with several duplicated names has to fix one, run again and meet the next.

Please have one run report the duplicated names of a table together. If its names are all distinct, it should report the duplicated values together in the same way. Print at most twenty clashes per check, and when there is more than one, finish with a total. A table with a single clash must print exactly what it prints today, and the exit code stays 3.

sort_table checks a table in two passes. It sorts the entries by name and compares neighbours, then sorts them by value and compares neighbours again. Each loop prints a message at the first equal pair and throws Fatal{3} from inside the loop body. That throw is the cause of the problem: the loop already has every clash lined up in order, but it leaves after one.

Take a label table with Loop at 0x10, LOOP at 0x20, Init at 0x30, init at 0x40 and loop at 0x50. After the name sort the order is Init, init, Loop, LOOP, loop. Today the run prints "Attempted redefinition of 'Init', value 0x30, as value 0x40" and stops. The two clashes of Loop stay hidden until Init is repaired, and then they come out one run at a time.

The remedy is to let the pass reach the end of the list, print as it goes, and throw once afterwards. Both checks need the same walk, the same counting and the same ending. They differ only in what counts as equal and in how a pair is worded. I therefore put the walk into one template, refuse_clashes, and give it a comparison and a printing function. Two longer loops inside sort_table would also work, but the limit and the total would then exist twice and could drift apart.

With three or more equal entries I have to decide which pair each message shows. Continuing to compare neighbours would report loop as a redefinition of LOOP, with values 0x20 and 0x50, although the definition the user probably regards as the real one is Loop at 0x10. I compare each entry with the first of its group instead. The example then gives 'Loop', value 0x10, as value 0x20, followed by 'Loop', value 0x10, as value 0x50. For a group of two, the first entry and the preceding neighbour are the same entry, so nothing changes there.

This choice relies on how the sorts treat equal entries. The name sort uses <=, so an equal name from the earlier run goes first and the group is led by the entry that was added first. The value sort uses a plain <, so on a tie the entry from the later run goes first. Names A, B and C, all at 0x10, come out as C, B, A, and today's message reads "value 0x10, 'C', as 'B'".

Turning that < into <= would look tidier, but it would swap the two names in the message for a plain pair, and such a table has to print what it prints now. I leave both comparisons alone and write down what each one does to ties, because the messages now depend on it more visibly. For A, B and C the new output is 'C', as 'B', then 'C', as 'A', then the total of 2.

The bytes of the single-clash case need care. Both messages start with a newline, which moves off the open progress line that begins with "Sorting". If every message kept that newline, a list of clashes would have a blank line between each two. I move the newline out of the message text and print it once, before the first clash. One clash then yields the newline followed by the message, the same characters as before, and further clashes follow on consecutive lines.

I do not want to print value clashes in the same run as name clashes. A control line pasted twice clashes in both name and value, so it would be reported twice for one mistake. The present order also stops before the second sort when a name is duplicated, which means merge_step is not called for that sort. Throwing at the end of the name check keeps both properties. The cost is that a table with both kinds of clash needs two rounds, which is still far fewer than one round per clash.

The list needs an upper bound. A control file that accidentally contains its own contents twice would clash on every name, and thousands of lines would push the useful ones off the screen. I stop printing after twenty clashes but go on counting, so the total remains correct. Twenty is a judgement, so it gets a named constant with a comment.

The total appears only when there is more than one clash, because a lone message needs no count and must stay as it is. It states which table and which check it belongs to, for example "3 redefinitions of label names". The individual messages do not say whether they concern labels or symbols, and the program sorts those two tables one after the other, so this wording helps. When the limit is exceeded, the line also says that 20 of them are listed.

The limit is easy to get wrong by one. Twenty-one entries with the same name make twenty clashes, because the first entry is a definition and not a clash. All twenty are printed and the total says simply 20. With twenty-two entries there are 21 clashes, 20 are printed, and the total mentions the shortened list. An empty table or a table with one entry never reaches a comparison that can succeed, so the check returns without printing.

The state of the table after a failure does not change. The throw still happens before index_ is assigned, so a failed sort leaves the previous index in place. Callers still receive Fatal with exit code 3. The signature of sort_table is untouched, and every helper stays in the anonymous namespace, so nothing that includes the header has to change.

Tests should pin the exact captured text for one name clash and for one value clash, since those must not move. Beyond that, I would test the five-label example above with its three messages and its total, and three names on one value to fix the pairing with C. A table with both a duplicated name and a separate duplicated value should mention only the name.

The limit deserves two cases, one with twenty clashes and one with 21, that count the printed messages and compare the last line. It is also worth sorting a good table, adding two clashing entries, catching Fatal from the second sort, and checking that peek still finds the old values. Any existing test that holds several clashes and compares the complete output would have to agree with the longer list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects named 16-bit values and answers lookups by value. Entries pile up unchecked in
- * entries_, which owns them; sort_table then refuses duplicate names and values and publishes
- * index_, a list of plain pointers in value order. Lookups search index_ alone, so an entry added
- * later is not found until the table is sorted again.
+ * entries_, which owns them; sort_table then refuses duplicate names and values, reporting the
+ * duplicates of one check together, and publishes index_, a list of plain pointers in value order.
+ * Lookups search index_ alone, so an entry added later is not found until the table is sorted
+ * again.
  */
 #include "frame/tables.h"
 
@@ -35,9 +36,15 @@
 
 namespace {
 
+// One check of a table prints at most this many redefinitions and only counts the rest, so that
+// a control file holding its own contents twice does not flood the console.
+constexpr size_t max_listed = 20;
+
 // Bottom-up merge sort over runs of 1, 2, 4, ... entries; take_first(a, b) says
 // whether the head a of the earlier run goes before the head b of the later one.
 // merge_step is called once per merge of two runs.
+// Entries that compare equal keep their order when take_first accepts a tie, and come out in
+// reverse order when it refuses one.
 template <class TakeFirst>
 void merge_sort(std::vector<name_entry*>& v, TakeFirst take_first, const std::function<void()>& merge_step) {
     const size_t n = v.size();
@@ -64,6 +71,22 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The messages for one clash, a whole line each. first leads the group of equal entries, again is
+// a later member of the same group.
+void print_name_clash(Console& console, const name_entry& first, const name_entry& again) {
+    console.print("Attempted redefinition of '");
+    console.print(first.name);
+    console.printf("', value 0x%x, as value 0x%x\n", first.value, again.value);
+}
+
+void print_value_clash(Console& console, const name_entry& first, const name_entry& again) {
+    console.printf("Attempted redefinition of value 0x%x, '", again.value);
+    console.print(first.name);
+    console.print("', as '");
+    console.print(again.name);
+    console.print("'\n");
+}
+
 // Compares names without regard to case (a-z as A-Z), bytes unsigned.
 int compare_names(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
@@ -75,6 +98,38 @@
     // When one name is a prefix of the other, the shorter sorts first.
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+bool same_name(const name_entry& a, const name_entry& b) { return compare_names(a.name, b.name) == 0; }
+
+bool same_value(const name_entry& a, const name_entry& b) { return a.value == b.value; }
+
+// Walks a list in which equal entries stand side by side, reports every entry that repeats the
+// first one of its group, and ends the run if there was any. kind and what ("name" or "value")
+// word the total.
+template <class Same, class PrintClash>
+void refuse_clashes(Console& console, const std::string& kind, const char* what,
+                    const std::vector<name_entry*>& list, Same same, PrintClash print_clash) {
+    size_t clashes = 0;
+    const name_entry* first = nullptr;
+    for (const name_entry* e : list) {
+        if (!first || !same(*first, *e)) {
+            first = e;
+            continue;
+        }
+        // The progress line is still open when the first clash turns up.
+        if (clashes == 0) console.print("\n");
+        if (clashes < max_listed) print_clash(console, *first, *e);
+        ++clashes;
+    }
+    if (clashes == 0) return;
+    // A single clash speaks for itself; a total follows only a longer list.
+    if (clashes > 1) {
+        console.printf("%zu redefinitions of %s %ss", clashes, kind.c_str(), what);
+        if (clashes > max_listed) console.printf(", %zu of them listed", max_listed);
+        console.print("\n");
+    }
+    throw Fatal{3};
 }
 
 } // namespace
@@ -104,31 +159,19 @@
     for (auto& e : entries_) list.push_back(e.get());
 
     merge_sort(
+        // Accepting ties lets the entry added first lead its group of equal names.
         list, [](const name_entry* a, const name_entry* b) { return compare_names(a->name, b->name) <= 0; },
         merge_step);
-    // Sorting by name puts equal names side by side, so comparing neighbours finds every
-    // duplicate. Case is ignored: "Loop" and "LOOP" clash.
-    for (size_t k = 1; k < list.size(); ++k) {
-        if (compare_names(list[k - 1]->name, list[k]->name) == 0) {
-            console.print("\nAttempted redefinition of '");
-            console.print(list[k - 1]->name);
-            console.printf("', value 0x%x, as value 0x%x\n", list[k - 1]->value, list[k]->value);
-            throw Fatal{3};
-        }
-    }
+    // Sorting by name puts equal names side by side, so one pass finds every duplicate. Case is
+    // ignored: "Loop" and "LOOP" clash. Values are checked only once the names are distinct, as a
+    // line given twice would otherwise be reported twice.
+    refuse_clashes(console, kind_, "name", list, same_name, print_name_clash);
 
     merge_sort(
+        // Refusing ties reverses equal values: the name that sorts last leads the group and is
+        // the one that the messages call redefined.
         list, [](const name_entry* a, const name_entry* b) { return a->value < b->value; }, merge_step);
-    for (size_t k = 1; k < list.size(); ++k) {
-        if (list[k - 1]->value == list[k]->value) {
-            console.printf("\nAttempted redefinition of value 0x%x, '", list[k]->value);
-            console.print(list[k - 1]->name);
-            console.print("', as '");
-            console.print(list[k]->name);
-            console.print("'\n");
-            throw Fatal{3};
-        }
-    }
+    refuse_clashes(console, kind_, "value", list, same_value, print_value_clash);
     // Reached only when both checks pass; a throw leaves the previous index_ in place.
     index_ = std::move(list);
 }
